Program calls on a form do the wrong thing once the user has changed its window. After the border of a sizeable form is dragged, SetClientWidth throws the dragged height away, and SetClientHeight does the same to the width. On a maximised or full-screen form both ask for a small window at once, and a SetBounds that only moves the form can make the enlarged size its permanent one. Show leaves a minimised form minimised. A dragged side should survive, sizes set while enlarged should wait for the restore, and Show should bring the window back. Otherwise, fixed-size forms should behave as today.

A form has two sizes that matter: the one its window has at the moment, and the one it has when it is neither maximised nor full screen. The present code keeps the second in peer.designedSize, but it writes that field only in the constructor and in BoundsChanged. Both are reactions to the program. Nothing writes it when the user resizes the window, so for a bsSizeable form the field goes stale with the first drag of the border.

SetClientWidth takes its other side from that field: it resizes to AWidth by peer.designedSize.height(). Take a sizeable form at its initial 320 by 240 that the user drags to 600 by 400. SetClientWidth(500) gives 500 by 240 today, so the 400 is lost although the program never mentioned the height. SetClientHeight loses the width in the same way. With the change, the first call gives 500 by 400.

The second weakness appears when the window is enlarged. SetClientWidth calls resize on the window whatever its state, and BoundsChanged then records the result. For a bsSingle form designed at 495 by 165 and maximised to, say, 1920 by 1050, SetClientWidth(600) asks for a 600 by 165 window that is still marked maximised. What the user sees then depends on the window manager. I want the window to stay at 1920 by 1050 and to become 600 by 165 when it is restored.

The third case is BoundsChanged itself, which copies the widget's size unconditionally. If the program moves that maximised form with SetBounds and passes the current Width() and Height(), designedSize becomes 1920 by 1050. The size rule for fixed forms then enforces the wrong size after the restore, and the user cannot drag the border to correct it. A move that leaves the enlarged size alone must therefore not count as a new size.

I put this knowledge into one small class, FormSize, held by the FormWidget. The alternative is to patch each setter, but all of these cases need the same facts: the last size outside the enlarged state, the last enlarged size, and whether a size is still waiting to be applied. ControlPeer would be another home for them, but it serves every control and already offers designedSize. The extra state concerns only a form's window, so it belongs beside the timer that watches that window.

It is tempting to record the size directly in resizeEvent. That is wrong because, as the existing comment on the delay says, a window manager may announce the maximised state just after the new size. An immediate record would then store 1920 by 1050 as the form's own size. The 100 millisecond timer already exists for this uncertainty, and both resizeEvent and changeEvent start it. I let its expiry settle what a resize was for all forms, not only for fixed ones, and I rename the constant because it no longer concerns refusals alone.

Settle therefore has three outcomes. If the window is enlarged, it remembers that size and leaves the window alone. If the form has a fixed size, or a size was asked for during the enlargement, it resizes the window to designedSize where they differ. In every case outside the enlargement it finally notes the window's size as the form's own. For a fixed form the condition and the target of the resize are those of ApplySizeRule, which Settle replaces.

The setters do not depend on the timer in the ordinary case. When a sizeable window is not enlarged, Own reads the window's current size, so a drag counts at once. Only an enlarged sizeable form falls back on the last settled size. If a drag and a maximise follow each other within the 100 milliseconds, that value can lag behind the final drag. I accept this, since the alternative is to trust sizes whose state is still unknown.

For fixed forms Own returns designedSize, which keeps the existing sequence intact. The ping monitor's form sets bsSingle, then a width of 495 and a height of 165. From 320 by 240 that goes through 495 by 240 to 495 by 165, exactly as before. Negative sides are still raised to 0, now by expandedTo instead of the separate ResizeWindow helper.

SetBounds needs a careful boundary. By the time BoundsChanged runs, the window has been placed, so I cannot defer a SetBounds from here. A SetBounds with a different size still acts on an enlarged window at once. Its size is recorded as the form's own and marked as pending, so that a sizeable form also returns to it on restore. A SetBounds that repeats the settled enlarged size changes nothing that is recorded.

There is one decision about SetBorderStyle. Turning a dragged sizeable form into a fixed one brings back the size the program gave it, because the size rule runs against designedSize. One could argue for keeping the dragged size, but Forms.hpp promises a fixed form its designed size, so I leave that result alone. This is also why designedSize stays the program's size and the user's size lives in a separate member.

Show has a related gap. A minimised window still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() is documented to undo the minimised state. The header says that Show shows the window and activates it. Clearing Qt::WindowMinimized before show() covers both a window that is minimised now and one that was hidden while minimised. The other state flags are kept, so a form minimised from the maximised state comes back maximised.

Tests should pin down each of these on the Qt back end. One resizes the widget of a sizeable form directly to 600 by 400, calls SetClientWidth(500) and expects 500 by 400. Another maximises a form, sets both client sides, expects an unchanged enlarged size, then restores it and expects the asked size after the settling delay. It is worth running this for both bsSingle and bsSizeable, because the second relies on the pending mark.

Two further tests are worth having. The first maximises a fixed form, waits past the delay, moves it with SetBounds at its current size, and expects the designed size after a restore. The wait matters, because the enlarged size is known only once it has settled. The second minimises a shown form, calls Show and expects isMinimized() to be false. The existing form tests probably cover the undoing of drags on fixed forms, and they should hold unchanged.

@@ -2,6 +2,10 @@
 // screen of another resolution than 96 pixels per inch, Qt's high-DPI scaling enlarges the
 // whole window, fonts included, by the screen's ratio to 96 (QT_SCALE_FACTOR,
 // QT_SCREEN_SCALE_FACTORS or the desktop's setting).
+//
+// A form's own size is that of its client area while its window is neither maximised nor full
+// screen. FormSize below keeps it apart from the size an enlarged window has, so that what the
+// program asks for and what the user does to the window do not undo each other.
 #include "Forms.hpp"
 
 #include <QApplication>
@@ -32,26 +36,105 @@
 
 namespace {
 
-void ApplySizeRule(TForm& form);
-
-// How long a window of fixed size waits before it undoes a size it did not ask for: a window
-// manager may announce the maximised state just after the new size.
-constexpr int kSizeRefusalDelayMs = 100;
+// How long a form's window waits before a new size is settled (FormSize::Settle): a window
+// manager may announce the maximised state just after the new size, so the size alone does
+// not tell a drag of the border from an enlargement.
+constexpr int kSizeSettleDelayMs = 100;
+
+// Whether the window is maximised or full screen, also while it is minimised from there: its
+// size is then the window manager's choice.
+bool IsEnlarged(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Whether the user cannot size the form by its border.
+bool HasFixedSize(const TForm& form) {
+    return form.BorderStyle() != bsSizeable;
+}
+
+// Keeps a form's own size: the one its program gave it (the peer's designedSize) and, for a
+// sizeable form, the one its user dragged it to since.
+//
+// A window of fixed size declares no size limits to the window manager: window managers
+// (openbox, GNOME's, KDE's) never maximise a window whose least and greatest sizes are equal.
+// It refuses every other size itself instead, when not enlarged: a drag of its border is
+// undone, and restoring gives the designed size back. Maximised or full screen, its client
+// area grows and its controls keep their places and sizes.
+class FormSize {
+public:
+    // The form's own size, which a change of one side alone starts from.
+    QSize Own(const TForm& form) const {
+        const ControlPeer& peer = VclInternals::Of(form);
+        if (HasFixedSize(form))
+            return peer.designedSize;
+        return IsEnlarged(*peer.widget) ? lastOwn : peer.widget->size();
+    }
+
+    // Gives the form a size of its own, negative sides counting as 0. True when the window
+    // took it at once; an enlarged window stays as it is and takes it when restored.
+    bool Request(TForm& form, const QSize& asked) {
+        ControlPeer& peer = VclInternals::Of(form);
+        const QSize size = asked.expandedTo(QSize(0, 0));
+        if (!IsEnlarged(*peer.widget)) {
+            peer.widget->resize(size);
+            return true;
+        }
+        peer.designedSize = size;
+        lastOwn = size;
+        pending = true;
+        return false;
+    }
+
+    // The program placed or sized the window: its size becomes the form's own, unless an
+    // enlarged window was only moved.
+    void Record(TForm& form) {
+        ControlPeer& peer = VclInternals::Of(form);
+        const QSize size = peer.widget->size();
+        const bool enlarged = IsEnlarged(*peer.widget);
+        if (enlarged && size == lastEnlarged)
+            return;
+        peer.designedSize = size;
+        lastOwn = size;
+        pending = enlarged;
+    }
+
+    // Decides what the window's present size is, once its state is known to go with it: the
+    // enlarged one, one to be replaced (a fixed form's dragged border, or a restore after
+    // the program asked for another size meanwhile), or the user's choice for the form.
+    void Settle(TForm& form) {
+        ControlPeer& peer = VclInternals::Of(form);
+        QWidget& window = *peer.widget;
+        if (IsEnlarged(window)) {
+            lastEnlarged = window.size();
+            return;
+        }
+        if ((HasFixedSize(form) || pending) && window.size() != peer.designedSize)
+            window.resize(peer.designedSize);
+        pending = false;
+        lastOwn = window.size();
+    }
+
+private:
+    QSize lastOwn;        // when last settled or given by the program
+    QSize lastEnlarged;   // when last settled; invalid before the first enlargement
+    bool pending = false; // designedSize was given to an enlarged window: due at its restore
+};
 
 // The window of a form: it presses the default and cancel buttons, reports its closing, and
-// keeps a fixed size against the window manager's resizing (see TForm::ApplySizeRule).
+// has its size settled a moment after each change of its size or state (see FormSize).
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* owner) : form(owner) {
         sizeCheck.setSingleShot(true);
-        sizeCheck.setInterval(kSizeRefusalDelayMs);
+        sizeCheck.setInterval(kSizeSettleDelayMs);
         QObject::connect(&sizeCheck, &QTimer::timeout, [this] {
             if (form != nullptr)
-                ApplySizeRule(*form);
+                formSize.Settle(*form);
         });
     }
 
     TForm* form; // null once the form is being destroyed
+    FormSize formSize;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -100,24 +183,6 @@
     return static_cast<FormWidget&>(WidgetOf(form));
 }
 
-// A window of fixed size declares no size limits to the window manager: window managers
-// (openbox, GNOME's, KDE's) never maximise a window whose least and greatest sizes are equal.
-// It refuses every other size itself instead, when not maximised: a drag of its border is
-// undone, and restoring gives the designed size back. Maximised or full screen, its client
-// area grows and its controls keep their places and sizes.
-void ApplySizeRule(TForm& form) {
-    ControlPeer& peer = VclInternals::Of(form);
-    QWidget& window = *peer.widget;
-    const bool enlarged =
-        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-    if (form.BorderStyle() != bsSizeable && !enlarged && window.size() != peer.designedSize)
-        window.resize(peer.designedSize);
-}
-
-void ResizeWindow(QWidget& window, int width, int height) {
-    window.resize(std::max(width, 0), std::max(height, 0));
-}
-
 String ProgramPath(int argc, char** argv) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -145,8 +210,8 @@
     peer.parentFont = false; // peer.font is TFont{}
     VclInternals::ApplyFont(*this);
     VclInternals::ApplyColors(*this);
-    ResizeWindow(*peer.widget, 320, 240);
-    peer.designedSize = peer.widget->size();
+    peer.widget->resize(320, 240);
+    FormWidgetOf(*this).formSize.Record(*this);
 }
 
 // Places and font heights are Qt's logical pixels, which Qt itself scales to the screen (its
@@ -163,16 +228,21 @@
     FormWidgetOf(form).form = nullptr;
 }
 
+// Setting one side keeps the other as the form has it, be it from the program or from the
+// user's dragging. On an enlarged window the new size waits for the restore, and the bounds
+// have not changed yet.
 void TForm::SetClientWidth(int AWidth) {
-    ControlPeer& peer = VclInternals::Of(*this);
-    ResizeWindow(*peer.widget, AWidth, peer.designedSize.height());
-    BoundsChanged();
+    FormSize& formSize = FormWidgetOf(*this).formSize;
+    const QSize asked(AWidth, formSize.Own(*this).height());
+    if (formSize.Request(*this, asked))
+        BoundsChanged();
 }
 
 void TForm::SetClientHeight(int AHeight) {
-    ControlPeer& peer = VclInternals::Of(*this);
-    ResizeWindow(*peer.widget, peer.designedSize.width(), AHeight);
-    BoundsChanged();
+    FormSize& formSize = FormWidgetOf(*this).formSize;
+    const QSize asked(formSize.Own(*this).width(), AHeight);
+    if (formSize.Request(*this, asked))
+        BoundsChanged();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle AStyle) {
@@ -194,7 +264,8 @@
     QWidget& window = WidgetOf(*this);
     const bool shown = window.isVisible();
     window.setWindowFlags(flags); // hides a shown window
-    ApplySizeRule(*this);
+    // A form that becomes fixed takes the size its program gave it.
+    FormWidgetOf(*this).formSize.Settle(*this);
     if (shown)
         window.show();
 }
@@ -246,6 +317,10 @@
         }
     }
     peer.visible = true;
+    // A minimised window counts as visible, and show() alone would leave it minimised. It
+    // comes back as it was before: maximised, if it was minimised from there.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     const bool wasShown = window.isVisible();
     window.show();
     if (wasShown)
@@ -267,9 +342,7 @@
 }
 
 void TForm::BoundsChanged() {
-    ControlPeer& peer = VclInternals::Of(*this);
-    peer.designedSize = peer.widget->size();
-    ApplySizeRule(*this);
+    FormWidgetOf(*this).formSize.Record(*this);
 }
 
 // ---------------------------------------------------------------------------------------
